In usrdef-mcp, the page keys and the paged jog directions have a default "value" that is not the note they send. Saving and loading each spell out that relation separately, so one could change without the other and a saved note would come back wrong. Please state it once for both directions. Loading should also stop putting a map into the store while it still carries "sent-value". By the time the store's tree changes, the property should be gone and the usrdef-mcp slots up to date. Saved files and the bytes the unit receives must stay the same.

For most controls in a usrdef-mcp map, "value" is simply the first data byte the slot gets. The ids named by `hasOwnDefaultNote`, which are 75, 76 and 86 to 89, are different. Their default "value" differs from the note in their default slot, so an unchanged "value" has to be read as "send the default slot's note". That leaves one note "value" cannot express, namely the note equal to the default "value", and the extra property "sent-value" exists for that case.

This rule currently lives in two places. `mapAsFileHoldsIt` calls `mcpDefaultControl`, compares "value" with the standard one and writes "sent-value" when the slot's note differs from the default slot's note. `copyIntoUsrdefMcpTables` calls `mcpDefaultControl` again and undoes this: "sent-value" wins if present, otherwise the default "value" becomes `defaultSlot.data1`. The two are inverses of each other, but nothing in the code says so. Someone adjusting one comparison has to know that the other exists.

The set of ids is also written down twice. `hasOwnDefaultNote` names the ids, and the loop on the saving side additionally runs from 75 to 89 as literals. If another control ever joined the set outside that range, loading would honour it and saving would silently skip it. I want `hasOwnDefaultNote` to be the only place that knows the ids, so the saving loop should run over `firstControlId` to `lastControlId` as the loading loop does. The extra `findControl` calls cost little, because loading already makes one per id.

The second problem is in `installMap`. It adds the tree to `impl->modes`, makes it current with `setMode`, then fills the slot table, and calls `forgetSentValues` last. The comment on that function says the map in memory does not keep "sent-value", yet for a short while the store does hold a map that has it. `getModes` hands out the live tree, so a `ValueTree` listener reacting to the new child would find the property on the map and the previous map's notes in the slots.

For the first problem I put the rule into a small struct, `SentNoteRule`, built for one control id. It fetches the default "value" and the default note once and answers two questions. `needsSentValue` is what saving asks, and `noteOf` is what loading asks. With the two side by side, a reader can check that one undoes the other, and both comparisons use the same two numbers.

I considered just extracting a helper that returns the defaults and leaving the comparisons where they are. That would remove the repeated `mcpDefaultControl` call but keep the real duplication, which is the meaning of the comparison. I also considered always writing "sent-value" for these controls, which would make the condition unnecessary. That changes what saved files contain, so I rule it out.

On the loading side, the body of `copyIntoUsrdefMcpTables` mixes three jobs: reading properties, resolving the special notes, and writing to the shared tables. I separate the first two into `usrdefMcpSlotRecord`, which takes an id and a control and returns a complete `SlotRecord`. The table function then only assigns that record and updates the rotation pair. This makes the order of the steps explicit: the note is fully resolved before anything uses it.

That order matters for the rotation bytes. Today `rotationByte` is called with `slot.data1` after the special notes have been applied, and some of the special ids may count as jog-wheel controls. A second pass that corrected only the six notes afterwards would therefore be tempting but risky, since it could choose the rotation byte from the uncorrected number. Building the whole record first, in the same id order, keeps the choice as it is. Testing `record.type == nibbleCC` is equivalent to testing the type for `typeCC`, because `typeNibble` gives 11 only for a controller, and `record.data2` is the same narrowed velocity that was written before.

To check the rule on an example, suppose a page key's default "value" is 40 and its default slot holds note 46; the real pair comes from `mcpDefaultControl`. If the slot sends 40 and "value" is 40, the present saving code sees that the value matches and 40 differs from 46, so it writes "sent-value" 40. `needsSentValue` returns true for the same reason. On loading, both the present code and `noteOf` take "sent-value" and put 40 in the slot. With "value" 40 and no "sent-value", both give 46, and with "value" 50 both give 50.

A hand-written "sent-value" of 200 is limited to 127 today, and `noteOf` applies the same `jlimit`. A control missing from the map is also unchanged. The special rule is applied only when `control.isValid()`, so an absent control still falls back to a note of 0 on channel 1 with velocity 127. Whether a missing control ought to leave its slot alone is a separate question that I do not want to mix in here.

For `installMap`, I move the table update and the call to `forgetSentValues` up, right after the mode and its key are worked out. The table update has to come first, because it is the step that reads "sent-value". Neither step needs the map to be in the store: `copyIntoUsrdefMcpTables` takes the tree as its argument and names `modeUsrdefMcp` explicitly, so it does not depend on which map is current. Clearing the property still happens for every mode, so a stray "sent-value" in a mackie file is dropped as before.

The visible effect is limited to what happens during the install. Once `installMap` returns, the slot table, the rotation bytes, the position of the map among its siblings and the current mode are as they are today. The kept-state code, which also calls `installMap`, needs no change. Code that listens to the modes tree now sees a clean map and matching usrdef-mcp slots from the first notification, and it no longer gets property notifications for "sent-value" being stripped.

The main thing for a test to pin down is the round trip. For each of the six ids, set the slot and the control to the note equal to the default "value", take the map from `mapForFile`, install it, and expect the same `data1` in the slot. Repeat with the default note and with an unrelated note, and check that "sent-value" appears only in the first case. A further case with a knob set to a controller should confirm that its rotation byte receives the velocity.

A second test should attach a `ValueTree::Listener` to `getModes()` and install a usrdef-mcp map containing "sent-value". When the child is added, the listener should find no such property on any control and should read the new note from the slot table. That check fails with the present order and holds with the new one, which makes it a good guard against someone moving the steps back below `setMode`.

@@ -228,6 +228,40 @@
     // The controls whose default "value" is not the note of their default slot.
     bool hasOwnDefaultNote (int id) { return id == 75 || id == 76 || (id >= 86 && id <= 89); }
 
+    // How "value" stands for the note such a control sends in usrdef-mcp: the default
+    // "value" stands for the default slot's note, any other "value" for itself. The one note
+    // this leaves out, the one equal to the default "value", is held as "sent-value".
+    // Saving asks needsSentValue, loading asks noteOf; each undoes the other.
+    struct SentNoteRule
+    {
+        explicit SentNoteRule (int id)
+        {
+            SlotRecord defaultSlot;
+            const auto standard = mcpDefaultControl (modeUsrdefMcp, id, defaultSlot);
+            defaultValue = (int) standard[MapIds::value];
+            defaultNote = defaultSlot.data1;
+        }
+
+        // Whether the control's "value" alone would be read as another note than it sends.
+        bool needsSentValue (const juce::ValueTree& control, int sent) const
+        {
+            return (int) control[MapIds::value] == defaultValue && sent != defaultNote;
+        }
+
+        // The note a control read from a file sends.
+        int noteOf (const juce::ValueTree& control) const
+        {
+            if (control.hasProperty (sentValueId))
+                return juce::jlimit (0, 127, (int) control[sentValueId]);
+
+            const int value = control.getProperty (MapIds::value, 0);
+            return value == defaultValue ? defaultNote : value;
+        }
+
+        int defaultValue = 0;
+        int defaultNote = 0;
+    };
+
     // The map as a file holds it: in usrdef-mcp a control of those whose slot carries a
     // note equal to its default "value", which a load would read as the default, gets the
     // note it sends as "sent-value".
@@ -239,19 +273,17 @@
         if (modeFromKey (copy[MapIds::mode].toString()) != modeUsrdefMcp)
             return copy;
 
-        for (int id = 75; id <= 89; ++id)
+        for (int id = firstControlId; id <= lastControlId; ++id)
         {
             auto control = findControl (copy, id);
 
             if (! hasOwnDefaultNote (id) || ! control.isValid())
                 continue;
 
-            SlotRecord defaultSlot;
-            const auto standard = mcpDefaultControl (modeUsrdefMcp, id, defaultSlot);
-            const auto sent = slotRecord (modeUsrdefMcp, recordSlot (id)).data1;
-
-            if ((int) control[MapIds::value] == (int) standard[MapIds::value] && sent != defaultSlot.data1)
-                control.setProperty (sentValueId, (int) sent, nullptr);
+            const int sent = slotRecord (modeUsrdefMcp, recordSlot (id)).data1;
+
+            if (SentNoteRule (id).needsSentValue (control, sent))
+                control.setProperty (sentValueId, sent, nullptr);
         }
 
         return copy;
@@ -264,44 +296,36 @@
             control.removeProperty (sentValueId, nullptr);
     }
 
+    // The slot record a control of a usrdef-mcp map gives the unit. A control the map lacks
+    // (an invalid tree) gives note 0 on channel 1 with velocity 127.
+    SlotRecord usrdefMcpSlotRecord (int id, const juce::ValueTree& control)
+    {
+        const auto nibble = typeNibble (typeFromName (control.getProperty (MapIds::type).toString()));
+        const int chan = control.getProperty (MapIds::chan, 1);
+        const int value = control.getProperty (MapIds::value, 0);
+        const int velo = control.getProperty (MapIds::velo, 127);
+        const bool ownNote = hasOwnDefaultNote (id) && control.isValid();
+
+        SlotRecord record;
+        record.type = (juce::uint8) nibble;
+        record.status = (juce::uint8) ((nibble << 4) | ((chan - 1) & 15));
+        record.data1 = (juce::uint8) (ownNote ? SentNoteRule (id).noteOf (control) : value);
+        record.data2 = (juce::uint8) velo;
+        return record;
+    }
+
+    // Reads "sent-value", so it comes before forgetSentValues on a load.
     void copyIntoUsrdefMcpTables (const juce::ValueTree& map)
     {
         for (int id = firstControlId; id <= lastControlId; ++id)
         {
-            auto control = findControl (map, id);
-
-            const auto type = typeFromName (control.getProperty (MapIds::type).toString());
-            const int chan = control.getProperty (MapIds::chan, 1);
-            const int value = control.getProperty (MapIds::value, 0);
-            const int velo = control.getProperty (MapIds::velo, 127);
-            const auto nibble = typeNibble (type);
-
-            auto& slot = slotRecord (modeUsrdefMcp, recordSlot (id));
-            slot.type = (juce::uint8) nibble;
-            slot.status = (juce::uint8) ((nibble << 4) | ((chan - 1) & 15));
-            slot.data1 = (juce::uint8) value;
-            slot.data2 = (juce::uint8) velo;
-
-            // The page keys and the paged jog directions hold a default "value" that is not
-            // the note their slot carries. Unchanged, it gives the default slot's note; a
-            // note the user chose that equals that value is held as "sent-value".
-            if (hasOwnDefaultNote (id) && control.isValid())
-            {
-                SlotRecord defaultSlot;
-                const auto standard = mcpDefaultControl (modeUsrdefMcp, id, defaultSlot);
-
-                if (control.hasProperty (sentValueId))
-                    slot.data1 = (juce::uint8) juce::jlimit (0, 127, (int) control[sentValueId]);
-                else if (value == (int) standard[MapIds::value])
-                    slot.data1 = defaultSlot.data1;
-            }
+            const auto record = usrdefMcpSlotRecord (id, findControl (map, id));
+            slotRecord (modeUsrdefMcp, recordSlot (id)) = record;
 
             const bool encoder = isKnobControl (id) || isJogWheelControl (id);
 
-            if (type == typeCC && encoder)
-            {
-                rotationByte (id, slot.data1) = (juce::uint8) velo;
-            }
+            if (record.type == nibbleCC && encoder)
+                rotationByte (id, record.data1) = record.data2;
         }
     }
 }
@@ -350,6 +374,13 @@
     const auto mode = modeFromKey (tree.getProperty (MapIds::mode).toString());
     const auto key = modeKey (mode);
 
+    // The tables take what they need from the map before it enters the store, so that the
+    // store never holds a "sent-value" and its listeners find the slots up to date.
+    if (mode == modeUsrdefMcp)
+        copyIntoUsrdefMcpTables (tree);
+
+    forgetSentValues (tree);
+
     int index = -1;
 
     for (int i = 0; i < impl->modes.getNumChildren(); ++i)
@@ -371,11 +402,6 @@
 
     impl->modes.addChild (tree, index, nullptr);
     setMode (mode);
-
-    if (mode == modeUsrdefMcp)
-        copyIntoUsrdefMcpTables (tree);
-
-    forgetSentValues (tree);
 }
 
 //==============================================================================
